The host grammar tests spell out the same outcome checks three times, once for the table rows and once each for the bare and the bracketed IPv6 run, and the copies have drifted apart. The table rows check the byte under the cursor after a match, but neither IPv6 run does, and the bracketed run never looks at the stored host type. Rows that must fail also repeat an end and two null pointers that mean nothing there. Every host table row and both IPv6 runs should get the same full checks, and failing rows should state just the rule and input.

The test bodies in question all do one thing: start a fresh `GrammarParser`, run one rule over one input, and compare what comes out. `MatchStoreAndDescribe` does it for a `HostCase`, and `BareAndBracketed` does it twice for an `IPv6Case`, once under "IPv6address" and once under "IPv6reference". That makes three hand-written copies of the same procedure, each with a branch for a match and a branch for a failure.

The copies do not agree. After a match, `MatchStoreAndDescribe` checks the cursor, `currentByte()`, the stored `host_type`, the stored `host`, that the value is a map, and its printed form. The bare IPv6 run checks all of that except `currentByte()` and the explicit map test. The bracketed run also leaves out the stored `host_type`. If the reference rule wrote its text to the record but left the wrong kind beside it, the bracketed run would still pass, because it reads the kind only from the returned value.

The failure branches are closer to each other, but they are written out three times too. Each wants `success` false, a none value and the cursor at 0. The bracketed version gets the first of these from `EXPECT_EQ(p.success, whole)`, so a reader has to combine two places to see that it is the same rule as in the other two.

The tables have a related problem. A `HostCase` that must fail is marked by a null `hostType`, yet each such row still has to supply five fields, so it ends in `0, nullptr, nullptr`. The 0 looks like an expected cursor, although the failing branch compares the cursor with a literal 0 and never reads `c.end`. There are 21 of these rows across four tables, and the rule and the input, which are all that matters in them, are the smaller part of the text.

`HostCase` already describes exactly what a run needs: a rule, an input, an end, a kind and a host text. So I turn the body of `MatchStoreAndDescribe` into a function that takes a `HostCase`, named `expectOutcome`, and let the parameterized test call it with `GetParam()`. The test support code already has `expectFailure`, which takes a `FailureCase`, so this shape is familiar in these tests.

The alternative would be two small helpers, one for the failed state and one for the stored host, called from the existing branches. That shortens the bodies, but each caller would still choose between the branches and still have to remember `currentByte()`, which is how the copies came to differ. With the whole procedure in one function, a later check on the outcome of a run reaches the host rows and both IPv6 runs at once.

For the failing rows I add `noMatch(rule, input)`, which returns a `HostCase` with the null marker filled in. Because it returns the same type, it can stand next to the written-out rows inside `::testing::Values`. The order of the rows has to stay as it is, since the test names are built from `info.index`. I leave the naming lambdas alone, because they have nothing to do with how an outcome is checked.

`BareAndBracketed` then only has to work out which case it expects. For the bare run that is a match with kind "IPv6" when `c.form` is not 0, and otherwise `noMatch`. For the bracketed run it is a match of the whole bracketed text when the address took all of its input, and otherwise `noMatch`. The condition `whole` keeps its test on the form, because for the empty input `c.end` and `input.size()` are both 0 although nothing matches.

Take "1::2::3", where the address stops at 4. At present the bare run compares the cursor with 4, the stored host with "1::2" and the kind with "IPv6", and says nothing about the byte under the cursor. With the shared function it also expects `currentByte()` to be the ':' at index 4. In brackets, `whole` is false because 4 is not 7, so the reference must fail, and the expectations there are the same as now: no success, no value, cursor 0.

Take "::1", which matches completely with end 3. The bracketed text is "[::1]", five bytes long. At present the cursor must be 5, and the stored host and the printed value must be right. Under the shared function the stored `host_type` must also be "IPv6", and `currentByte()` must be -1, because the cursor stands at the end of the input. I expect both to hold already, since the host rows make the same demands of "IPv6reference" for "[FE80::AbCd]".

One lifetime detail needs care. `HostCase` keeps its host as a `const char*`, so it only points at the text. Today the bare branch passes `input.left(int(c.end)).constData()` directly into one expression, where the temporary lives long enough. I keep the consumed prefix in a named `QByteArray` called `matched`, as `bracketed` already is, so both pointers stay valid for the whole call. The old comment about the temporary then has no subject, and a note on the named objects takes its place.

The two `SCOPED_TRACE` labels, "bare" and "bracketed", go away with the blocks around them, so a failure must say by other means which run it belongs to. `expectOutcome` sets its own trace from the case through the existing `operator<<`, which prints the rule and the input. For the bracketed run of "::1" the trace reads `IPv6reference on "[::1]"`, which tells more than the old label did. For the host rows it repeats what GoogleTest prints for the parameter, which does no harm.

There is also a small shift in control flow. A fatal `ASSERT_TRUE` inside a function returns only from that function. Today a bare run that unexpectedly fails ends the whole test before the bracketed run starts, whereas afterwards the bracketed run still takes place and reports its own result. The two runs use separate parsers, so the second result is meaningful on its own. Inside `expectOutcome` the assertion still protects the checks that come after it.

The explanation of why the record is ignored after a failure currently sits in the bracketed branch, and it applies to any rule with an inner rule that stores something. It belongs with the shared function now. The comment on the fresh parser also has to speak of runs instead of rows, because one IPv6 row now goes through the function twice. No new test is needed: the existing rows exercise both branches of `expectOutcome`, and the added expectations apply to the IPv6 inputs that are already there.

@@ -59,12 +59,19 @@
     return os << c.rule << " on \"" << c.input.toStdString() << "\"";
 }
 
-class HostRules : public ::testing::TestWithParam<HostCase> {};
-
-TEST_P(HostRules, MatchStoreAndDescribe) {
-    const HostCase& c = GetParam();
+// A case whose rule must fail: it has no end, kind or host text to state.
+HostCase noMatch(const char* rule, const QByteArray& input) {
+    return {rule, input, 0, nullptr, nullptr};
+}
+
+// Runs the rule of one case and checks the outcome. A match must leave the expected cursor, current
+// byte, record and value; a failure must leave the cursor at 0 and the value none. The record is
+// not checked after a failure, since an inner rule may already have stored its text there.
+void expectOutcome(const HostCase& c) {
+    // A test may check more than one case, so the report names the rule and the input.
+    SCOPED_TRACE(::testing::Message() << c);
     GrammarParser p;
-    // Each row gets its own parser, so neither the memo nor the record of an earlier row can
+    // Each run gets its own parser, so neither the memo nor the record of an earlier run can
     // influence the result.
     Value v = p.parseBytes(c.input, u8(c.rule));
     const auto& data = *p.parsedData();
@@ -87,6 +94,12 @@
     EXPECT_EQ(str(v.debugString()), str(description(c.hostType, c.host)));
 }
 
+class HostRules : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(HostRules, MatchStoreAndDescribe) {
+    expectOutcome(GetParam());
+}
+
 // A domain name needs a top label that begins with a letter, and labels before it may begin with a
 // digit. So "1.2.3.com" matches as a whole, while "example.com.3" fails under "hostname" instead
 // of settling for "example.com". Lower-casing changes no length, so the end still counts input
@@ -107,11 +120,9 @@
         HostCase{"host", "1.2.3.com", 9, "domain", "1.2.3.com"},
         HostCase{"host", "MyHost!", 6, "domain", "myhost"},
         // a last label that begins with a digit is no top label, dot or no dot
-        HostCase{"hostname", "abc.123", 0, nullptr, nullptr},
-        HostCase{"hostname", "a.b.3.", 0, nullptr, nullptr},
-        HostCase{"hostname", "example.com.3", 0, nullptr, nullptr},
-        HostCase{"hostname", "-a", 0, nullptr, nullptr}, HostCase{"hostname", "", 0, nullptr, nullptr},
-        HostCase{"domainlabel", "_a", 0, nullptr, nullptr}, HostCase{"toplabel", "1a", 0, nullptr, nullptr}),
+        noMatch("hostname", "abc.123"), noMatch("hostname", "a.b.3."), noMatch("hostname", "example.com.3"),
+        noMatch("hostname", "-a"), noMatch("hostname", ""), noMatch("domainlabel", "_a"),
+        noMatch("toplabel", "1a")),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +153,9 @@
                       HostCase{"host", "1.2.3.04", 7, "IPv4", "1.2.3.0"},
                       HostCase{"host", "10.0.0.1a", 8, "IPv4", "10.0.0.1"},
                       HostCase{"IPv4address", "1.2.3.4.5", 7, "IPv4", "1.2.3.4"},
-                      HostCase{"IPv4address", "01.2.3.4", 0, nullptr, nullptr},
-                      HostCase{"IPv4address", "1.2.3", 0, nullptr, nullptr},
-                      HostCase{"IPv4address", "1.2.3.", 0, nullptr, nullptr},
-                      HostCase{"IPv4address", ".1.2.3.4", 0, nullptr, nullptr},
-                      HostCase{"IPv4address", "", 0, nullptr, nullptr}),
+                      noMatch("IPv4address", "01.2.3.4"), noMatch("IPv4address", "1.2.3"),
+                      noMatch("IPv4address", "1.2.3."), noMatch("IPv4address", ".1.2.3.4"),
+                      noMatch("IPv4address", "")),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,10 +172,8 @@
         HostCase{"host", "192.168.1.1;maddr=x", 11, "IPv4", "192.168.1.1"},
         HostCase{"host", "[::1]:5060", 5, "IPv6", "[::1]"}, HostCase{"host", "[::1];lr", 5, "IPv6", "[::1]"},
         // no host at all
-        HostCase{"host", "", 0, nullptr, nullptr}, HostCase{"host", ":5060", 0, nullptr, nullptr},
-        HostCase{"host", ".example.com", 0, nullptr, nullptr},
-        HostCase{"host", "\xC3\xA9.com", 0, nullptr, nullptr}, HostCase{"host", "[::]", 0, nullptr, nullptr},
-        HostCase{"host", "[1.2.3.4]", 0, nullptr, nullptr}),
+        noMatch("host", ""), noMatch("host", ":5060"), noMatch("host", ".example.com"),
+        noMatch("host", "\xC3\xA9.com"), noMatch("host", "[::]"), noMatch("host", "[1.2.3.4]")),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Domain names are lower-cased but addresses are not, so two spellings of one IPv6 address give
@@ -180,9 +187,8 @@
                              HostCase{"IPv6address", "FE80::AbCd", 10, "IPv6", "FE80::AbCd"},
                              HostCase{"IPv6reference", "[::ffff:192.0.2.1]", 18, "IPv6",
                                       "[::ffff:192.0.2.1]"},
-                             HostCase{"IPv6reference", "[1::2:3:4:5:6:7:8]", 0, nullptr, nullptr},
-                             HostCase{"IPv6reference", "[::1", 0, nullptr, nullptr},
-                             HostCase{"IPv6reference", "::1]", 0, nullptr, nullptr}),
+                             noMatch("IPv6reference", "[1::2:3:4:5:6:7:8]"),
+                             noMatch("IPv6reference", "[::1"), noMatch("IPv6reference", "::1]")),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ---- the forms of an IPv6 address ----
@@ -208,49 +214,24 @@
     // One input serves two runs: on its own under "IPv6address", and wrapped in brackets under
     // "IPv6reference".
     const QByteArray input(c.input);
-    {
-        SCOPED_TRACE("bare");
-        GrammarParser p;
-        Value v = p.parseBytes(input, u8("IPv6address"));
-        if (c.form == 0) {
-            EXPECT_FALSE(p.success);
-            EXPECT_TRUE(v.isNone());
-            EXPECT_EQ(p.cursor(), 0);
-        } else {
-            ASSERT_TRUE(p.success);
-            EXPECT_EQ(p.cursor(), c.end);
-            // The stored host is the consumed prefix, not the whole input: for "1::2::3" with end
-            // 4 it is "1::2".
-            const QString matched = QString::fromLatin1(input.left(int(c.end)));
-            EXPECT_EQ(str(p.parsedData()->host), str(matched));
-            EXPECT_EQ(str(p.parsedData()->host_type), "IPv6");
-            // The temporary from left() lives until the end of this full expression, so the
-            // pointer from constData() is still valid while description() copies the text.
-            EXPECT_EQ(str(v.debugString()), str(description("IPv6", input.left(int(c.end)).constData())));
-        }
-    }
-    {
-        SCOPED_TRACE("bracketed");
-        const QByteArray bracketed = "[" + input + "]";
-        GrammarParser p;
-        Value v = p.parseBytes(bracketed, u8("IPv6reference"));
-        // The closing bracket must follow directly where the address stopped, and no shorter or
-        // later form is tried once one has matched. "::1:" stops at 3 of 4 bytes, so "[::1:]"
-        // fails. The test on form is needed for the empty input, where end and size are both 0
-        // although nothing matched.
-        const bool whole = c.form != 0 && c.end == input.size();
-        EXPECT_EQ(p.success, whole);
-        if (whole) {
-            EXPECT_EQ(p.cursor(), bracketed.size());
-            EXPECT_EQ(str(p.parsedData()->host), bracketed.toStdString());
-            EXPECT_EQ(str(v.debugString()), str(description("IPv6", bracketed.constData())));
-        } else {
-            // Only the cursor and the value are checked here, not the record, since the inner
-            // address may already have stored its text there.
-            EXPECT_EQ(p.cursor(), 0);
-            EXPECT_TRUE(v.isNone());
-        }
-    }
+    // A HostCase only points at its host text, so both texts are named objects that outlive the
+    // calls.
+    const QByteArray bracketed = "[" + input + "]";
+    // The stored host is the consumed prefix, not the whole input: for "1::2::3" with end 4 it is
+    // "1::2".
+    const QByteArray matched = input.left(int(c.end));
+    const bool matches = c.form != 0;
+    expectOutcome(matches ? HostCase{"IPv6address", input, c.end, "IPv6", matched.constData()}
+                          : noMatch("IPv6address", input));
+
+    // The closing bracket must follow directly where the address stopped, and no shorter or later
+    // form is tried once one has matched. "::1:" stops at 3 of 4 bytes, so "[::1:]" fails. The test
+    // on the form is needed for the empty input, where end and size are both 0 although nothing
+    // matched.
+    const bool whole = matches && c.end == input.size();
+    expectOutcome(whole ? HostCase{"IPv6reference", bracketed, bracketed.size(), "IPv6",
+                                   bracketed.constData()}
+                        : noMatch("IPv6reference", bracketed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
